Reading a day key costs more than a ten-character text should. The numbers of a key go into a container on the heap, although a key can use exactly three. A key with more numbers than that is still read to its end before it is rejected, and the digits of each piece are scanned twice. Day keys are read throughout the insights code, so make reading one free of heap allocation, reject a key as soon as a fourth number turns up, and scan each piece's digits once. Which keys are accepted, and the day each gives, must stay exactly the same.

The reading side does its work in components. It splits the key at each dash, hands every non-empty piece to parseInteger, and pushes each number it gets into a std::vector. Only after the whole key is consumed does it compare numbers.size() with 3. The result is right, but the container does not fit the job: the function needs room for exactly three numbers and a way to notice a fourth, and it uses a structure that grows without limit.

The vector starts empty and is never reserved, so the numbers arrive one push_back at a time. With the usual doubling growth, a perfectly ordinary key probably costs three allocations for three integers. A key made of thousands of numbers makes the vector hold all of them, only for the size check to throw them away. The insights rules, the formatting and the summary code all read keys through this namespace, so the cost probably recurs for many days at a time.

There is a second, smaller waste in parseInteger. After removing one leading plus, it walks over the piece to check that every character is a digit, and then std::from_chars walks over the same characters again. The first walk exists to keep out signs, because std::from_chars accepts a minus. But a piece is what remains between two dashes, so it cannot contain a minus. Everything else the loop refuses is refused by std::from_chars too: it either reports an error at the first character or stops early, and the existing comparison of end with the end of the piece catches the early stop.

I considered keeping the vector and calling reserve(3). That leaves one allocation per key and still reads a long key to its end. I also considered leaving the loop in place with a fixed array and a counter. That works, but splitting, counting and storing would then sit in one loop body, with an extra check to avoid writing past the third slot. A helper that takes the next number off the front of a std::string_view separates these concerns, and components then reads as the rule it enforces: three numbers, and no fourth.

So I add takeNumber, which receives the remaining text by reference, cuts off one piece with its dash, and returns the first piece that parses as a number. Pieces that do not parse are passed over inside the helper, and it returns absent when the text runs out. In components, a std::array of three std::int64_t is filled by three calls, and a missing number ends the function at once. One more call asks for a fourth number, and finding one also gives absent. The key parameter is a std::string_view held by value, so shortening it does not affect the caller.

The wraparound the present loop warns about needs the same care in the helper. When there is no dash, find returns npos, and npos + 1 is 0, so removing that many characters would leave the text unchanged and the loop would never end. The present code breaks out before the removal. The helper instead removes rest.size() characters for the last piece, so the text becomes empty and the while condition ends the loop. The comment moves along with that decision, because the danger is still real for anyone who simplifies the expression.

Take "2024-03-05". Today the vector ends up holding 2024, 3 and 5, and its size passes the check. With the new code, the first call returns 2024 and leaves "03-05", the second returns 3 and leaves "05", and the third returns 5 and leaves nothing. The fourth call finds no text and returns absent, so the same three numbers go on to the bound of 1000000. Now take "2024-03-05-07-08". Today all five numbers are stored before the size check gives absent. With the new code, the fourth call returns 7, and the function gives absent with "08" unread.

The tolerant parts of the syntax have to survive. Empty pieces, as in "2024--03-05", are still dropped, because parseInteger returns absent for an empty piece and the helper moves on. "+05" still gives 5. "++5" is still absent, since one plus is removed and std::from_chars does not accept the other. A piece of digits too large for std::int64_t still makes std::from_chars report an error, so it is still skipped as though it were not a number. That last rule is debatable, but changing it would change which keys are accepted, and that is not the aim here.

In the includes, <array> replaces <vector>, since the vector of numbers was the reason for the latter. The comment in parseInteger has to change as well, because it credits the digit check with keeping out other signs. It should now say why no minus can arrive, since the function becomes correct only for pieces already split at the dash. I also extend the file's opening comment with how components consumes a key, because that is where the direction of reading is explained.

Tests should pin results rather than the absence of allocations. Useful cases for components are a plain key, keys with two and with four numbers, a trailing dash, doubled dashes, and a word between the numbers, such as "2024-x-03-05", which must still give 5 March 2024. Pieces like "5a", "+05" and "++5" guard the removed digit loop, and a piece of twenty nines next to three good numbers guards the overflow rule. An empty key and a key of dashes alone should give absent, which also shows that the helper terminates.

@@ -3,29 +3,45 @@
  * DayCalendar. Writing goes from dayOf to format; reading goes through components, which checks
  * only the syntax and an upper bound, and then to the calendar, which rolls impossible days over.
  * exactDate adds the way back through dayOf to reject those.
+ *
+ * components takes the numbers off the front of the key one at a time. It has room for the three
+ * it needs and gives up at a fourth, so reading a key allocates nothing, however long the key is.
  */
 #include "core/time/DayKey.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <limits>
-#include <vector>
 
 namespace tovik::DayKey {
 namespace {
 
 std::optional<std::int64_t> parseInteger(std::string_view piece) {
-  // std::from_chars accepts no "+" but does accept "-", so the plus is removed here and the digit
-  // check below keeps out every other sign: "+05" gives 5, "++5" gives absent.
+  // std::from_chars accepts no "+", so one is removed here: "+05" gives 5, "++5" gives absent.
+  // It does accept "-", but a piece never holds one, since takeNumber splits the key there.
+  // Anything else that is not a digit makes it fail or stop before the end of the piece.
   if (!piece.empty() && piece.front() == '+') piece.remove_prefix(1);
   if (piece.empty()) return std::nullopt;
-  for (char c : piece) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
   std::int64_t value = 0;
   auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
   if (error != std::errc() || end != piece.data() + piece.size()) return std::nullopt;
   return value;
+}
+
+// Takes the next number off the front of `rest`, together with the dash behind it. Pieces that
+// parseInteger rejects, empty ones among them, are taken off and passed over. Absent once `rest`
+// holds no further number.
+std::optional<std::int64_t> takeNumber(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t dash = rest.find('-');
+    const std::string_view piece = rest.substr(0, dash);
+    // The last piece has no dash behind it, and npos + 1 wraps to 0, which would remove nothing
+    // and loop forever.
+    rest.remove_prefix(dash == std::string_view::npos ? rest.size() : dash + 1);
+    if (const std::optional<std::int64_t> number = parseInteger(piece)) return number;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -46,19 +62,15 @@
 }
 
 std::optional<DayCalendar::Day> components(std::string_view key) {
-  std::vector<std::int64_t> numbers;
-  while (!key.empty()) {
-    std::size_t dash = key.find('-');
-    std::string_view piece = key.substr(0, dash);
-    if (!piece.empty()) {
-      if (std::optional<std::int64_t> number = parseInteger(piece)) numbers.push_back(*number);
-    }
-    // Must come before the removal: npos + 1 wraps to 0, which would remove nothing and loop
-    // forever.
-    if (dash == std::string_view::npos) break;
-    key.remove_prefix(dash + 1);
+  // Year, month and day, in the order of the key.
+  std::array<std::int64_t, 3> numbers{};
+  for (std::int64_t& number : numbers) {
+    const std::optional<std::int64_t> next = takeNumber(key);
+    if (!next) return std::nullopt;
+    number = *next;
   }
-  if (numbers.size() != 3) return std::nullopt;
+  // A fourth number spoils the key; whatever follows it need not be read.
+  if (takeNumber(key)) return std::nullopt;
   // Far outside any day Date can hold; also keeps the values inside the calendar's int fields.
   constexpr std::int64_t bound = 1000000;
   // No lower bound is needed, since "-" separates pieces and so no number is negative.
